The output cap of the process runner is only tested far beyond its limit: the helper writes 300000 and 250000 bytes against a cap of 1000, and both cut flags are expected. Nothing there would notice output of exactly the cap being reported as cut, or one stream's cut being reported for the other. Please cover output that ends exactly at the cap and output one byte over it on a single stream, both for the runner and for the shell command's answer. An uncapped run should also confirm that standard error isn't cut. Users rely on the mark to know that text is missing.

The cap test runs the helper with the arguments 300000 and 250000 and sets `outputCap` to 1000. It then expects both `outCut` and `errCut` to be true. That is a good check of draining, because a runner that stops reading at the cap would leave the helper blocked in its write. It is a weak check of the flags, because both amounts are hundreds of times the cap and both flags have the same expected value.

`ProcessResult` documents `outCut` as "more standard output was written than kept". The word "more" is the part that matters here. If a stream delivers precisely as many bytes as the cap allows, everything is kept and the flag has to stay false. A runner that compares with greater-or-equal, or that sets the flag as soon as its buffer is full, would break this rule and still satisfy the present cap test.

The second weakness is symmetry. When both flags are expected to be true, a runner that writes the cut of standard error into `outCut`, or one that keeps a single shared flag for both pipes, gives the same result as a correct one. `CapturesBothStreamsAndTheExitCode` does use different amounts, 5 and 3, so that swapped streams show. However, it checks only `outCut` and says nothing about `errCut`. Adding the missing expectation there is one line, and it states that an uncapped run cuts neither stream.

To write the new cases I want a short way of asking for a cap. `helper()` takes the arguments and a time limit, while the cap test fills a whole `ProcessOptions` by hand for the sake of one extra field. Three more runs built that way would bury the numbers that matter. I therefore give `helper()` a third, optional parameter, `outputCap`, and let the existing cap test use it too. The introductory comment says that tests needing a cap build the options themselves, so it has to be corrected along with the signature.

The default for that parameter should be whatever the runner itself uses when nobody sets a cap. I take it from `ProcessOptions{}.outputCap` instead of repeating the numeric limit in the test file. That way the existing calls with one or two arguments keep running with the structure's own default, even if that default changes later, and no further include is needed. Using `std::optional` would also work, but it would only add a branch to the function.

An alternative is to put smaller numbers into the existing cap test. I reject that, because its large amounts have a purpose of their own: they exceed what a pipe usually holds, and the comment above the arguments says so. The boundary cases answer a different question, so they become separate tests, and the existing one keeps its amounts, its cap of 1000 and its 20 s limit.

The first new test writes 1000 bytes to each stream with a cap of 1000. Under the documented rule, `out` is 1000 letters `o`, `err` is 1000 letters `e`, and both flags are false. By contrast, the amounts of 300000 and 250000 in the present test give the same two strings with both flags true. The captured text is therefore identical in the two situations, and only the flags tell a complete output from a truncated one. That is why the boundary deserves its own check.

The second new test writes 1001 bytes to standard output and 1000 to standard error, and then swaps the amounts. The first run must set only `outCut`, and the second only `errCut`. I want both directions because a single one could pass by accident with a flag that is always set for one stream. One byte over the cap is also the smallest overflow there is, so a runner that notices a cut only after dropping a larger block would fail here. In both runs each stream still has to hold exactly 1000 bytes.

The shell command's answer needs the same treatment, because that is where the flag probably turns into text. `kShellCutMark` is appended to a capped output, and whoever reads the answer takes the mark to mean that something is missing. If the mark followed an output of exactly `kShellOutputCap` bytes, it would claim a loss that did not happen. If it were absent after one byte too many, a loss would go unnoticed.

For that test I derive the amounts from `kShellOutputCap`, which is 204800, so the helper is asked for 204800 and 204801 bytes. In the first run `stdout` has to be 204800 letters `o` with no mark, while `stderr` has to be 204800 letters `e` followed by the mark. The second run swaps the two. Using the constant keeps the case exactly on the boundary if the cap is ever changed, whereas a literal would silently drift away from it. I also check `timedOut` in both runs, since a run ended by the limit would make the lengths meaningless.

I deliberately leave out a cap of zero. The documentation suggests that nothing is kept and that any output counts as cut, but no part of the program that I know of asks for such a cap, and a test would fix behaviour that nobody needs yet. I also don't combine the cap with a run that times out, because the amount written before the child is killed depends on timing, and such a check could become flaky.

The new expectations follow from the comments on `ProcessResult` and from the description of the capped shell outputs, so I expect the runner to meet them as it stands. What I still have to check is that the helper's `write` mode emits precisely the requested number of bytes for these amounts too. The uncapped test already relies on exact counts for 5 and 3, so this is probably the case. The additional cost is five more short runs of the helper, and the largest amount per stream stays below the 300000 bytes already written today.

@@ -23,15 +23,18 @@
 
 // Starts real child processes through run_process and compares what comes back: exit code,
 // captured output, cut and timeout flags, start error. helper() fills ProcessOptions with the
-// helper program, its arguments and a 20 s limit unless another is given; tests that need a
-// folder, added variables or a cap build the options themselves. The ShellRun tests look at the
+// helper program, its arguments, a 20 s limit unless another is given and, where a test asks for
+// one, a cap on the bytes kept per stream; tests that need a folder or added variables build the
+// options themselves. The ShellRun tests look at the
 // same runs as a CommandAnswer. Changes to this process's environment go through ScopedEnv,
 // because children can inherit them and later tests would see them.
-ProcessResult helper(std::vector<std::string> args, std::chrono::milliseconds timeout = 20s) {
+ProcessResult helper(std::vector<std::string> args, std::chrono::milliseconds timeout = 20s,
+                     size_t outputCap = ProcessOptions{}.outputCap) {
   ProcessOptions o;
   o.program = helper_exe();
   o.args = std::move(args);
   o.timeout = timeout;
+  o.outputCap = outputCap;
   return run_process(o);
 }
 
@@ -78,6 +81,7 @@
   EXPECT_EQ(r.err, "eee");
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.outCut);
+  EXPECT_FALSE(r.errCut);
   EXPECT_EQ(r.failure, ProcessResult::Failure::None);
 }
 
@@ -231,14 +235,9 @@
 }
 
 TEST(ProcessRunner, CapKeepsTheFirstBytesOfEachStreamAndDrainsTheRest) {
-  ProcessOptions o;
-  o.program = helper_exe();
   // Both amounts are far more than a pipe usually holds. A runner that stopped reading at the cap
   // would leave the helper stuck in its write until the time limit.
-  o.args = {"write", "300000", "250000", "0"};
-  o.outputCap = 1000;
-  o.timeout = 20s;
-  const ProcessResult r = run_process(o);
+  const ProcessResult r = helper({"write", "300000", "250000", "0"}, 20s, 1000);
   ASSERT_TRUE(r.started()) << *r.startError;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
@@ -249,6 +248,34 @@
   EXPECT_TRUE(r.errCut);
 }
 
+TEST(ProcessRunner, OutputThatEndsAtTheCapIsNotCut) {
+  // Cut means that more was written than kept. Here each stream ends exactly at the cap, so all of
+  // it is kept and neither flag may be set.
+  const ProcessResult r = helper({"write", "1000", "1000", "0"}, 20s, 1000);
+  ASSERT_TRUE(r.started()) << *r.startError;
+  EXPECT_EQ(r.out, std::string(1000, 'o'));
+  EXPECT_EQ(r.err, std::string(1000, 'e'));
+  EXPECT_FALSE(r.outCut);
+  EXPECT_FALSE(r.errCut);
+}
+
+TEST(ProcessRunner, OneByteOverTheCapCutsThatStreamAlone) {
+  // Run both ways round, so a flag shared by the streams or set for the wrong one would show.
+  const ProcessResult longOut = helper({"write", "1001", "1000", "0"}, 20s, 1000);
+  ASSERT_TRUE(longOut.started()) << *longOut.startError;
+  EXPECT_EQ(longOut.out, std::string(1000, 'o'));
+  EXPECT_EQ(longOut.err, std::string(1000, 'e'));
+  EXPECT_TRUE(longOut.outCut);
+  EXPECT_FALSE(longOut.errCut);
+
+  const ProcessResult longErr = helper({"write", "1000", "1001", "0"}, 20s, 1000);
+  ASSERT_TRUE(longErr.started()) << *longErr.startError;
+  EXPECT_EQ(longErr.out, std::string(1000, 'o'));
+  EXPECT_EQ(longErr.err, std::string(1000, 'e'));
+  EXPECT_FALSE(longErr.outCut);
+  EXPECT_TRUE(longErr.errCut);
+}
+
 // The shell command's answer: both outputs capped at 200 KiB with the cut mark, and the exit code.
 TEST(ShellRun, OutputsAreCappedWithTheCutMarkAndTheCodeKept) {
   ProcessOptions o;
@@ -263,6 +290,32 @@
   // than the cap.
   EXPECT_EQ(a.value["stdout"], std::string(204'800, 'o') + std::string(tavo::kShellCutMark));
   EXPECT_EQ(a.value["stderr"], std::string(10, 'e'));
+  EXPECT_EQ(a.value["timedOut"], false);
+}
+
+TEST(ShellRun, TheCutMarkFollowsOnlyAStreamLongerThanTheCap) {
+  // The amounts come from the cap itself, so the case stays on the boundary if the cap changes.
+  const std::string full = std::to_string(tavo::kShellOutputCap);
+  const std::string over = std::to_string(tavo::kShellOutputCap + 1);
+  const std::string keptOut(tavo::kShellOutputCap, 'o');
+  const std::string keptErr(tavo::kShellOutputCap, 'e');
+  const std::string mark(tavo::kShellCutMark);
+  ProcessOptions o;
+  o.program = helper_exe();
+  o.timeout = 20s;
+  o.args = {"write", full, over, "0"};
+  tavo::CommandAnswer a = tavo::run_as_shell_result(o);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["stdout"], keptOut);
+  EXPECT_EQ(a.value["stderr"], keptErr + mark);
+  EXPECT_EQ(a.value["timedOut"], false);
+
+  // The same with the streams exchanged.
+  o.args = {"write", over, full, "0"};
+  a = tavo::run_as_shell_result(o);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["stdout"], keptOut + mark);
+  EXPECT_EQ(a.value["stderr"], keptErr);
   EXPECT_EQ(a.value["timedOut"], false);
 }
 
